Where a continuous foundation meets one of different width, its stem and its footprint are mitred separately, so the corners at that end need not lie on one line in plan. The 3D model still closes the end with one face and draws the bottom straight past the stem, so the end face is not planar and sections cut near such a joint can be wrong. Such ends should be closed by planar faces that meet the sides and the bottom. A side without a projection should end at the stem's corners. Straight ends should keep their single end face.

The model that sections are cut from expects each object to be a set of planar faces. The end of a foundation is currently one face with eight vertices, running from `outerLower` over `stemLower` and `stemUpper` to `outerUpper`. That face is planar only if those four corners lie on one line in plan, and nothing here checks that they do.

The corners come from the joined edge segments, and the joins mitre the stem and the footprint's outer side as two separate outlines. When both foundations have the same widths, the two mitres fall on the same line. When the widths differ, each mitre has its own direction, and the stem corners move off the line between the outer corners.

Take a foundation along x that ends at the node (0, 0), with a stem 0.5 m wide and projections of 0.5 m on both sides. It meets a perpendicular foundation with a stem 0.3 m wide and the same projections. The outer corners are (0.65, 0.75) and (-0.65, -0.75), and the stem corners are (0.15, 0.25) and (-0.15, -0.25). Each stem corner is about 0.05 m off the line between the outer corners. The present code puts all of them into one face, and since the section generator takes a single plane per face, some vertices are not on the plane it cuts with.

The bottom face has a matching fault. It joins only the four outer corners, so in the example its end edge passes about 5 cm from the foot of each stem corner. Splitting only the end face would make the end planar but leave a gap or an overlap along the bottom, so both have to follow the same corners. The sloped projection tops need no change: they already run from the outer segment to the stem segment, and their end edges coincide with the upper edges of the new projection ends.

At an end that is not straight, I close each projection and the stem with its own vertical quad. Each quad stands on just two plan points, so it is planar whatever the mitre does. `AddQuad` suits the stem, and `AddQuad4` suits a projection, whose height changes from H1 at the outer edge to H2 at the stem. The bottom then takes in the stem corners of that end. In the example, the end becomes three quads, and if the other end is straight, the bottom has six vertices instead of four.

I considered always splitting the end into three, which would need no test for straightness. But a straight end would then show two vertical lines between coplanar faces, because every edge is visible by default, and ordinary foundations would get more faces for no gain. So a straight end keeps its eight-vertex face, and the bottom keeps four vertices when both ends are straight. With equal widths, the corners (0.75, 0.75), (0.25, 0.25), (-0.25, -0.25) and (-0.75, -0.75) are at distance 0 from the line, and the result has the same shape as now. At a fold the visible edges are correct, since the body really has an edge there.

The straightness test measures the distance of both stem corners from the line through the outer corners and compares it with `GEO_EPS` through `GeoIsZero`, which is the tolerance `upper` and `under` already use. If rounding makes a straight end fail the test, the only effect is that it gets coplanar quads instead of one face and the bottom takes in its stem corners, which is harmless.

A missing projection needs care. With `upper` false, the side quad already uses the stem down to the bottom, yet the bottom and the end still read `outerUpper`. If that segment is mitred differently from the stem, the faces do not meet. I therefore use the stem segment as the footprint side wherever there is no projection, and I leave the stem corner out of the bottom there so that it does not repeat a vertex. With no projection on either side, the end is always straight.

The bottom now has a varying number of vertices, so `AddFoundationFace` takes a vector, and the existing braced calls still work with it. I also include `<utility>`, since the helper uses `std::move`. A test should pin down three cases: equal widths give one end face and a four-cornered bottom; the unequal joint above gives three planar end quads and a bottom through both stem corners; and a foundation with only one projection gives two quads at an end that is not straight.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/geo_tolerance.h"
 #include "output/face_model.h"
@@ -16,7 +18,19 @@
   double z;
 };
 
-void AddFoundationFace(TEV_FACE_MODEL& model, std::initializer_list<FoundationFacePoint> points) {
+// The corners of one end in plan. The stem and the footprint are mitred
+// apart, so where foundations of unlike widths join the four need not stand
+// on one line.
+struct FoundationEnd {
+  GeoPoint2 outerUpper, stemUpper, stemLower, outerLower;
+
+  bool Straight() const {
+    GeoSegment2 line{outerUpper, outerLower};
+    return GeoIsZero(GeoPointLineDistance(stemUpper, line)) && GeoIsZero(GeoPointLineDistance(stemLower, line));
+  }
+};
+
+void AddFoundationFace(TEV_FACE_MODEL& model, const std::vector<FoundationFacePoint>& points) {
   std::unique_ptr<TevFaceModelFace> face = TevFaceModelNewFace(0);
   for (const FoundationFacePoint& p : points) TevFaceAddVertex({p.at.x, p.at.y, p.z}, *face);
   model.AddFace(std::move(face), true);
@@ -32,6 +46,11 @@
   TevFaceModelObject* object = model.BeginObject();
   object->hatchClass = TEV_SECTION_CLASS_CONCRETE;
   bool upper = std::fabs(upperThickness) > GEO_EPS, under = std::fabs(underThickness) > GEO_EPS;
+  // The footprint's sides: the stem's own where there is no projection.
+  const GeoSegment2& footUpper = upper ? outerUpper : stemUpper;
+  const GeoSegment2& footLower = under ? outerLower : stemLower;
+  FoundationEnd start{footUpper.p1, stemUpper.p1, stemLower.p1, footLower.p1};
+  FoundationEnd end{footUpper.p2, stemUpper.p2, stemLower.p2, footLower.p2};
   // Sides: the stem above a projection's top, the projection's outer side
   // below it; without a projection the stem reaches the bottom.
   if (upper) {
@@ -46,7 +65,15 @@
   } else {
     model.AddQuad(stemLower.p1, stemLower.p2, 0, height);
   }
-  AddFoundationFace(model, {{outerUpper.p1, 0}, {outerUpper.p2, 0}, {outerLower.p2, 0}, {outerLower.p1, 0}});
+  // The bottom, through the stem's corners at an end that is not straight.
+  std::vector<FoundationFacePoint> bottom = {{start.outerUpper, 0}, {end.outerUpper, 0}};
+  if (upper && !end.Straight()) bottom.push_back({end.stemUpper, 0});
+  if (under && !end.Straight()) bottom.push_back({end.stemLower, 0});
+  bottom.push_back({end.outerLower, 0});
+  bottom.push_back({start.outerLower, 0});
+  if (under && !start.Straight()) bottom.push_back({start.stemLower, 0});
+  if (upper && !start.Straight()) bottom.push_back({start.stemUpper, 0});
+  AddFoundationFace(model, bottom);
   AddFoundationFace(model,
                     {{stemUpper.p1, height}, {stemUpper.p2, height}, {stemLower.p2, height}, {stemLower.p1, height}});
   if (upper)
@@ -59,16 +86,22 @@
                               {outerLower.p2, underH1},
                               {stemLower.p2, underH2},
                               {stemLower.p1, underH2}});
-  // The section at each end, round the inverted T.
-  for (bool start : {true, false}) {
-    auto at = [start](const GeoSegment2& s) { return start ? s.p1 : s.p2; };
-    AddFoundationFace(model, {{at(outerLower), 0},
-                              {at(outerLower), underH1},
-                              {at(stemLower), underH2},
-                              {at(stemLower), height},
-                              {at(stemUpper), height},
-                              {at(stemUpper), upperH2},
-                              {at(outerUpper), upperH1},
-                              {at(outerUpper), 0}});
+  // Each end: one face round the inverted T where it is straight, else the
+  // projections and the stem each in a vertical plane of its own.
+  for (const FoundationEnd& at : {start, end}) {
+    if (!at.Straight()) {
+      if (under) model.AddQuad4(at.outerLower, at.stemLower, 0, underH1, 0, underH2);
+      model.AddQuad(at.stemLower, at.stemUpper, 0, height);
+      if (upper) model.AddQuad4(at.stemUpper, at.outerUpper, 0, upperH2, 0, upperH1);
+      continue;
+    }
+    AddFoundationFace(model, {{at.outerLower, 0},
+                              {at.outerLower, underH1},
+                              {at.stemLower, underH2},
+                              {at.stemLower, height},
+                              {at.stemUpper, height},
+                              {at.stemUpper, upperH2},
+                              {at.outerUpper, upperH1},
+                              {at.outerUpper, 0}});
   }
 }
